The planner accepts a cancel event and promises to stop with ConversionCancelled once it is set, but the batch planning tests never pass one. A planner that ignored the event, or reported a cancellation as an ordinary conversion failure, would still pass them.

Please cover this option. An event that is already set should end the plan as a cancellation, also when the standard cover is allowed, and should leave neither a work area nor anything in the output folder. An event that is present but not set should give the same plan as passing no event. This matters because users cancel batches and must not get an error for it.

The helper planning_error calls build_batch_items with three arguments: the input folder, the output folder and the profile "FHD". The planner declares three more parameters with defaults, and one of them is cancel_event, a pointer to a std::atomic<bool>. Its contract is that the event is checked before each song and that ConversionCancelled is thrown when it is set. Through the helper, that pointer is always null, so the cancelling branch of the planner is never reached from there.

The helper also could not describe a cancellation if one happened. It catches ConversionError only, and ConversionCancelled is deliberately unrelated to that class, so that a handler for failures never swallows a cancellation. A cancelled plan would therefore leave planning_error as an exception, and GoogleTest would report an unexpected throw instead of a comparison of two texts. The helper already turns a successful plan into "(no error)" so that mismatches are readable, and a cancellation deserves the same treatment.

I give planning_error a third parameter, cancel_event, with a null default, and pass it on. Because cancel_event comes after use_standard_for_missing in the planner's parameter list, I have to write that argument as well, and I write false, which is its declared default. Calls with one or two arguments thus ask the planner for what they ask for today. A second handler returns "(cancelled)" for ConversionCancelled. The two exception classes share only std::exception as a base, so the order of the handlers makes no difference.

The alternative is to leave the helper alone and write EXPECT_THROW in each new case. I do use that form once, where the standard cover is allowed, because planning_error has no parameter for it and one call does not justify adding one. For the other calls the helper is better, since "(no error)", a Japanese failure message and "(cancelled)" are three distinct results. When the wrong one comes back, the test output says which one it was.

Take a folder with 1.mp3, which has no picture, and 2.mp3, which has an embedded one, and an event holding true. Today planning_error cannot receive the event, so it plans the folder to the end and returns "(no error)". With the new parameter the planner finds the event set before 1.mp3 and throws, and the helper returns "(cancelled)". If the planner ever stopped looking at the event, the comparison would fail and show "(no error)" against "(cancelled)".

The same folder is also worth planning with the standard cover allowed. In that mode 1.mp3 would become an item with a standard cover, which is the work most likely to create files during planning. A plan cancelled before its first song should not get that far. After both cancelled calls I therefore check that temp_dir() does not exist and that the output folder is empty. Naming the work area creates nothing, so calling temp_dir() in the check does not disturb what it measures.

The opposite mistake is a planner that treats the mere presence of an event as a cancellation, or that takes a different path when it gets one. For this I plan a folder twice, once without the event and once with an event holding false. The folder has a.mp3 beside a.jpg, b.mp3 with an embedded picture and c.mp3 without a picture. The plain plan should have two items and list c.mp3 as missing, and I assert both, because comparing two empty plans would prove nothing. Then the items and the missing lists of the two plans must be equal. BatchItem has a defaulted operator==, so the item vectors compare directly, including cover files, output files and cover types.

The same test then sets its event to true and plans the folder once more. With the event at false the helper returns "(no error)", and with it at true it returns "(cancelled)". This shows that the value of the event decides the result, while the folder and the pointer stay the same.

I leave out a cancellation that arrives in the middle of a plan. It would need a second thread that sets the event while songs are being planned, and nothing in the planner's interface tells a test which song is being looked at. Such a test would depend on timing. I also do not pin which result wins when the event is set and the input folder is missing: the contract mentions only the check before each song, so the order relative to the earlier checks still has to be confirmed before a test fixes it.

Two smaller things have to follow. The tests now name std::atomic themselves, so I include <atomic> directly instead of relying on the planner's header to bring it in. The comment at the top of the tests describes what they check, so it should mention the cancelled plan, and the comment above planning_error should mention its new "(cancelled)" result next to "(no error)".

@@ -3,8 +3,9 @@
  * cover and output path each one gets, and which songs are reported as missing a cover. Where a
  * picture file settles the cover, the songs are plain bytes with an MP3 name; where the tags
  * matter, they are copies of a sample MP3. Planning only looks: an embedded picture is written out
- * later, by extract_item_cover. The FFmpeg path, the font path and the work area are shared by the
- * whole process, so the fixture resets them after each test.
+ * later, by extract_item_cover. A plan whose cancel event is set ends with ConversionCancelled and
+ * leaves no file behind. The FFmpeg path, the font path and the work area are shared by the whole
+ * process, so the fixture resets them after each test.
  */
 #include "engine/app_paths.h"
 #include "engine/encoding/encoding_run.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 // GoogleTest finds this through argument-dependent lookup, which searches QString's own namespace,
 // the global one. Inside the unnamed namespace below it would not be found.
 void PrintTo(const QString& text, std::ostream* out)
@@ -68,14 +71,18 @@
 }
 
 // The output folder doesn't exist, which is fine because planning only forms paths in it. A plan
-// that succeeds gives "(no error)", so an expected failure that doesn't happen shows up as a
-// readable mismatch.
-QString planning_error(const QString& input, const QString& output = QStringLiteral("/nonexistent-out"))
+// that succeeds gives "(no error)" and a cancelled one "(cancelled)", so an expected failure that
+// doesn't happen shows up as a readable mismatch.
+QString planning_error(const QString& input, const QString& output = QStringLiteral("/nonexistent-out"),
+                       const std::atomic<bool>* cancel_event = nullptr)
 {
     try {
-        build_batch_items(input, output, QStringLiteral("FHD"));
+        build_batch_items(input, output, QStringLiteral("FHD"), false, cancel_event);
     } catch (const ConversionError& error) {
         return error.message();
+    } catch (const ConversionCancelled&) {
+        // Not a ConversionError, so the handler above never sees it.
+        return QStringLiteral("(cancelled)");
     }
     return QStringLiteral("(no error)");
 }
@@ -192,6 +199,22 @@
     // on the profile and the song.
     EXPECT_EQ(with.items[0].cover_file, standard_cover_path(QStringLiteral("SD"), with.items[0].mp3_file));
     // Planning forms output paths only; the output folder stays empty.
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
+TEST_F(BatchPlanning, SetCancelEventEndsThePlanAndWritesNothing)
+{
+    TempFolder input;
+    TempFolder output;
+    song_without_picture(input.file(QStringLiteral("1.mp3")));
+    song_with_embedded_cover(input.file(QStringLiteral("2.mp3")));
+    const std::atomic<bool> cancel{true};
+
+    EXPECT_EQ(planning_error(input.path(), output.path(), &cancel), QStringLiteral("(cancelled)"));
+    // With the standard cover allowed, song 1 would become an item; the plan ends before that.
+    EXPECT_THROW(build_batch_items(input.path(), output.path(), QStringLiteral("FHD"), true, &cancel),
+                 ConversionCancelled);
+    EXPECT_FALSE(QFileInfo::exists(temp_dir()));
     EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
 
@@ -297,6 +320,31 @@
     EXPECT_EQ(planning_error(root.file(QStringLiteral("missing"))), ffmpeg_message);
 }
 
+TEST_F(BatchPlanning, ClearCancelEventGivesTheSamePlanAsNone)
+{
+    TempFolder input;
+    TempFolder output;
+    touch(input.file(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(testing_support::write_picture(input.file(QStringLiteral("a.jpg")), 8, 8));
+    song_with_embedded_cover(input.file(QStringLiteral("b.mp3")));
+    song_without_picture(input.file(QStringLiteral("c.mp3")));
+    std::atomic<bool> cancel{false};
+
+    const BatchPlan plain = build_batch_items(input.path(), output.path(), QStringLiteral("FHD"));
+    const BatchPlan watched =
+        build_batch_items(input.path(), output.path(), QStringLiteral("FHD"), false, &cancel);
+    // Two empty plans would be equal too, so the plain one is checked first.
+    ASSERT_EQ(plain.items.size(), 2u);
+    EXPECT_EQ(names_of(plain.missing), QStringList{QStringLiteral("c.mp3")});
+    EXPECT_EQ(watched.items, plain.items);
+    EXPECT_EQ(watched.missing, plain.missing);
+
+    // The value of the event decides, not its presence.
+    EXPECT_EQ(planning_error(input.path(), output.path(), &cancel), QStringLiteral("(no error)"));
+    cancel = true;
+    EXPECT_EQ(planning_error(input.path(), output.path(), &cancel), QStringLiteral("(cancelled)"));
+}
+
 TEST_F(BatchPlanning, StandardCoverFailureEndsThePlan)
 {
     TempFolder input;
